Pressing Esc in a modal window does more work than the answer needs. On each press the dialog first gathers every button below it, however deeply nested, and then builds a second collection of the live ones, even when a cancel button turns up early. A held key can repeat this for as long as a window ignores Esc. Make the search cheaper: it should need no temporary collections and should stop as soon as the button to press is known. Which button Esc presses, and when it presses none, must stay exactly as it is.

The Esc branch of `keyPressEvent` answers a small question: is there an enabled, visible cancel button, and if not, is there exactly one enabled, visible button of any other kind? Today it gets the answer by calling `findChildren<TBitBtn*>()`, which visits the whole object tree under the dialog and returns a list, and then by pushing each live button that is not a cancel button into a `std::vector`. Only the vector's size and its first element are ever used.

Two costs follow. The early `return` on a cancel button comes too late to save the tree walk, because `findChildren` has finished before the loop body runs for the first time. The walk also type-checks every descendant object, including layouts, actions and other helpers that are not widgets. I have no measurements, and for a single press the saving is surely small. Still, this is the one place here that searches on input, and a window with several plain buttons and no cancel button ignores Esc, so key repeat can run the search again and again.

I want to fold the search and the bookkeeping into one recursive walk over `children()`. `findLiveCancel` returns the first live cancel button and leaves the rest of the tree alone. On the way it records in `TLiveButtons` the first other live button and whether there were several. That is all the second half of the rule needs, so both collections go, and the `<vector>` include goes with the only vector that used it.

Remembering the button between presses looks tempting, but it would be wrong without invalidation: buttons can be enabled, disabled, shown or hidden while the window is open, and the rule depends on that state at the moment of the press. It would also need a new member in the class. Keeping `findChildren` and replacing only the vector with a counter would be a smaller step, but it would leave the full walk and its list in place.

Order matters if a window ever has two live cancel buttons, since the first one wins. `findChildren` lists a child before that child's own descendants and takes siblings in `children()` order, and the new walk does the same, so the winner does not change. Skipping objects for which `isWidgetType()` is false is safe, because Qt requires a widget's parent to be a widget, so no button can sit below such an object. I do not skip the descendants of hidden widgets: a separate window owned by a hidden widget can itself be visible, and today its buttons are considered.

Take a window with a live OK button followed by a live cancel button. The present code lists both, puts OK into `live`, then clicks cancel and returns. The new code sets `first` to OK, returns the cancel button from the walk and clicks it. If that cancel button is disabled, `live.size()` is 1 today and OK is clicked; in the new code the walk returns `nullptr`, `several` is false and `first` is OK, so OK is clicked again. With two live plain buttons and no cancel button, the size is 2 today and `several` is true afterwards, so neither version presses anything.

The click happens only after the walk is over. This matters because a click runs the button's handler, which may close the dialog or alter its children, and a loop over `children()` must not be running while that happens. Both kinds of press now also pass through `e->accept()`, which the cancel path skipped until now; key events arrive accepted by default, so this should make no practical difference.

Tests should pin down the choice rather than the speed: a live cancel button placed after another button, a disabled cancel button beside a single live one, two plain buttons where Esc does nothing, and a button nested inside a panel. Each of these gives the same result before and after, so they guard the rule against a mistake in the walk.

@@ -10,7 +10,38 @@
 #include <QKeyEvent>
 #include <QScreen>
 
-#include <vector>
+namespace {
+
+// The live (enabled and visible) buttons other than cancel that a search has met.
+struct TLiveButtons {
+    TBitBtn* first = nullptr;
+    bool several = false;
+};
+
+// Returns the first live cancel button below parent, looking at a child before its own
+// children, and stops there. Without one returns nullptr, and seen tells of the others.
+TBitBtn* findLiveCancel(const QWidget* parent, TLiveButtons& seen)
+{
+    for (QObject* child : parent->children()) {
+        // The parent of a widget is a widget, so other objects hold no buttons.
+        if (!child->isWidgetType())
+            continue;
+        TBitBtn* button = qobject_cast<TBitBtn*>(child);
+        if (button && button->isEnabled() && button->isVisible()) {
+            if (button->isCancel())
+                return button;
+            if (seen.first)
+                seen.several = true;
+            else
+                seen.first = button;
+        }
+        if (TBitBtn* cancel = findLiveCancel(static_cast<QWidget*>(child), seen))
+            return cancel;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TModalDialog::TModalDialog(QWidget* parent) : QDialog(parent)
 {
@@ -75,18 +106,13 @@
 {
     if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
         // Esc presses the cancel button; a window with one button only presses that one.
-        std::vector<TBitBtn*> live;
-        for (TBitBtn* button : findChildren<TBitBtn*>()) {
-            if (!button->isEnabled() || !button->isVisible())
-                continue;
-            if (button->isCancel()) {
-                button->click();
-                return;
-            }
-            live.push_back(button);
-        }
-        if (live.size() == 1)
-            live.front()->click();
+        // The click comes after the search, as it may change the children.
+        TLiveButtons live;
+        TBitBtn* button = findLiveCancel(this, live);
+        if (!button && !live.several)
+            button = live.first;
+        if (button)
+            button->click();
         e->accept();
         return;
     }
